The import dialog forgets where the user works. Within one run it reopens in the folder of the last file chosen, but after a restart it starts in the documents folder again. The export side already keeps its last folder in the preferences. Someone who imports inventories from the same place every day therefore has to navigate there again after each start. The import dialog should reopen in the last import folder after a restart too, and fall back to the documents folder when that folder is gone. Import and export folders must stay independent, and exports must behave as they do now.

The function returned by dialogOpenFileChooser keeps its folder in a function-local static QString named lastFolder. That string is empty when the process starts, is set to the absolute path of the chosen file's folder after a successful choice, and disappears with the process. The comment above it says as much: the folder holds for as long as the application runs. The export side behaves differently. save passes the folder to setString under lastFolderKey(), and exportFolder reads it back, so whether that folder survives a restart depends on the store and not on the process. The import side lacks exactly this.

Two examples show the gap. Suppose the user picks /data/inventory/march.json, quits and starts again. Under the present lines lastFolder is empty at that point, QFileInfo of an empty string is not a directory, and the dialog opens in documentsFolder(). Under the new lines /data/inventory is read from the preferences, isDir() is true, and the dialog opens there. Now suppose the last file was /media/stick/stock.json and the drive has been removed. Both versions open in the documents folder, because the isDir() check fails. In the new version the kept value stays in the store, so the dialog returns to /media/stick once the drive is back, even after a restart.

The function takes no preferences argument, and the main window calls it with none, so its signature has to stay. PreferencesStore::standard() is the natural source: it is the process's standard store, and the window installs the SQLite one there at start. I fetch it inside the lambda, when the dialog is about to open, and not when the chooser is built. A chooser created before the SQLite store is installed would otherwise hold on to the empty in-memory store and lose the folder at exit. Within one call I keep the same shared_ptr for the read and the write, so both go to one store even if another is installed while the dialog is open.

I considered keeping the static as a first choice, with the preferences behind it. That would give two places that can disagree about the last folder, and the static adds nothing as long as a standard store is there: even the default in-memory store holds a value for the length of a run. Removing the static leaves one source of truth. The cost is that a store installed later in the run starts without the folder kept in the earlier one, which hardly matters if the SQLite store is in place before the first import, as it probably is.

The export code already has the logic I need: read a string, check that it names a directory, otherwise use documentsFolder(). Copying it into the lambda would leave two versions of the fallback rule to keep in step. I prefer to move it into rememberedFolder, which takes the store and the key, and to put the matching write into rememberFolderOf. exportFolder and save then each become a single call for this part. Both helpers keep the check for a null store, since the service tolerates one today and the import side gains the same tolerance.

The import folder needs its own key. Reusing lastFolderKey() would make an export move the import dialog and the other way round, and the two kinds of file often live in different places. The new key takes everything before the last dot of the export key and appends last-import-folder, so both settings share one prefix. It is a new entry in the store. The export key and the value written under it stay as they are, so a folder saved by an earlier version is still found.

The order of steps matters in both paths. In save, the folder is remembered only after writeFileAtomically returns, so a failed write leaves the previous folder in place, and that order does not change. In the import lambda, the folder is remembered only after the empty-path check, so a cancelled dialog returns nullopt without touching the preferences. One point is worth checking: if the SQLite store's setString can throw, choosing an import file could now fail for that reason. save already carries the same risk with its own setString call.

A test of the export side should pin down that exportFolder returns the kept folder while it exists, returns the documents folder once it is deleted, and that save writes the absolute folder path under lastFolderKey() after a successful write. An injected chooser and an InMemoryPreferencesStore are enough for that.

The import side is harder to automate because it opens a real QFileDialog. A test would have to install an in-memory standard store, drive a dialog and accept a file, then build a second chooser and look at its starting folder. It should also confirm that lastFolderKey() is untouched after an import, as that is what keeps the two folders independent. A manual check across a restart covers the persistence itself.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Preferences key of the last import folder: under the same prefix as the last export folder,
+// but a setting of its own, so that an export does not move the import dialog.
+QString lastImportFolderKey() {
+    return FileSaveService::lastFolderKey().section(u'.', 0, -2) + QStringLiteral(".last-import-folder");
+}
+
 QString filterFor(const QString& fileName) {
     const QString suffix = QFileInfo(fileName).suffix().toLower();
     if (suffix.isEmpty()) {
@@ -25,6 +31,26 @@
 QString documentsFolder() {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// The folder kept in the preferences under `key`, or the documents folder when none is kept or
+// the kept one is gone (deleted, or on a drive that is not connected).
+QString rememberedFolder(const std::shared_ptr<PreferencesStore>& preferences, const QString& key) {
+    if (preferences) {
+        if (const std::optional<QString> folder = preferences->string(key);
+            folder && QFileInfo(*folder).isDir()) {
+            return *folder;
+        }
+    }
+    return documentsFolder();
+}
+
+// Keeps the folder of the file at `path` in the preferences under `key`, for the next dialog.
+void rememberFolderOf(const QString& path, const std::shared_ptr<PreferencesStore>& preferences,
+                      const QString& key) {
+    if (preferences) {
+        preferences->setString(key, QFileInfo(path).absolutePath());
+    }
 }
 
 } // namespace
@@ -42,13 +68,7 @@
 }
 
 QString FileSaveService::exportFolder() const {
-    if (preferences_) {
-        if (const std::optional<QString> folder = preferences_->string(lastFolderKey());
-            folder && QFileInfo(*folder).isDir()) {
-            return *folder;
-        }
-    }
-    return documentsFolder();
+    return rememberedFolder(preferences_, lastFolderKey());
 }
 
 FileSaveService::Outcome FileSaveService::save(QWidget* parent, const QByteArray& bytes,
@@ -58,18 +78,17 @@
         return Outcome::cancelled;
     }
     writeFileAtomically(*path, bytes);
-    if (preferences_) {
-        preferences_->setString(lastFolderKey(), QFileInfo(*path).absolutePath());
-    }
+    rememberFolderOf(*path, preferences_, lastFolderKey());
     return Outcome::saved;
 }
 
 OpenFileChooser dialogOpenFileChooser() {
     return [](QWidget* parent) -> std::optional<QString> {
         // The first dialog opens in the documents folder, later ones where the last file was
-        // chosen, for as long as the application runs (main thread only).
-        static QString lastFolder;
-        const QString folder = QFileInfo(lastFolder).isDir() ? lastFolder : documentsFolder();
+        // chosen, also after a restart (main thread only). The store is looked up when the dialog
+        // opens, not when the chooser is made: the lasting one may be installed in between.
+        const std::shared_ptr<PreferencesStore> preferences = PreferencesStore::standard();
+        const QString folder = rememberedFolder(preferences, lastImportFolderKey());
         // The .tallybrook type is JSON; both are offered, one file at a time.
         const QString path = QFileDialog::getOpenFileName(
             parent, QString(), folder,
@@ -78,7 +97,7 @@
         if (path.isEmpty()) {
             return std::nullopt;
         }
-        lastFolder = QFileInfo(path).absolutePath();
+        rememberFolderOf(path, preferences, lastImportFolderKey());
         return path;
     };
 }
